MIDI music refuses files that other players accept. A MIDI file wrapped in a RIFF container (RMID) does not open, nor does one whose header chunk is longer than six bytes or one with another kind of chunk before its first track. A header that promises more tracks than the file holds passes the check, and the synthesiser then gets that wrong count. We want these files to open and the synthesiser to receive a clean standard MIDI file. The file should be read once, at opening, so that playback does not depend on the disk afterwards.

The decision whether a file is MIDI rests on `LooksLikeMidi`, which reads the first 22 bytes and compares them with one fixed layout. It wants `MThd` at offset 0, a header length of exactly 6, at least one declared track, and `MTrk` at offset 14. Files that follow the format's chunk structure in any other legal way are turned away, and `MidiMusicOpen` returns false for them just as it does for a text file.

Three kinds of usable file fail there. An RMID file starts with `RIFF`, so the first `memcmp` rejects it, although a complete standard MIDI file sits in its `data` chunk. A header chunk longer than six bytes fails `len == 6`, although a reader is meant to use the fields it knows and pass over the rest. A foreign chunk between header and first track puts something other than `MTrk` at offset 14, although unknown chunks are meant to be skipped.

There is also a gap in the other direction. The check looks at the declared track count only to see that it is at least 1, and it never looks past the first track's id and length. If the header says 3 and the file holds 2 tracks, the file is accepted, and the library is left to search for a third track. It probably gives up on the file at that point, which would mean silence after a successful open.

The second weakness is that the file is opened twice. `LooksLikeMidi` opens and closes it, and then `fluid.playerAdd` hands the library only the path. The library probably reads the file when playback starts, from inside the synthesis call. `Render` makes that call while it fills the mixer's buffer, which is a poor moment to wait for a disk. Whatever the exact moment, the bytes checked and the bytes played come from two separate reads.

Loosening the conditions in `LooksLikeMidi` alone does not solve this. The function would say yes to an RMID file, and `playerAdd` would still pass the path of a file that starts with `RIFF`, which the library's loader probably rejects. So the unwrapping has to reach the synthesiser too. FluidSynth offers `fluid_player_add_mem`, which takes a buffer instead of a file name and copies it. That lets me read the file once, reduce it to a plain form and give the player exactly those bytes.

The plain form is a six-byte header chunk followed by the track chunks with nothing between them. I rebuild it for every file instead of passing ordinary ones through untouched, because then there is one path to reason about and the library never has to cope with unusual structure. Format and time division are copied from the source header, and the bytes of each track are copied without interpretation. The track count is the one header field that is recomputed, from the tracks actually found.

MIDI and RIFF chunks have the same outline, a four-character id and a 32-bit length, so one function, `TakeChunk`, can walk both. They differ in two ways: MIDI stores the high byte of the length first and RIFF the low byte, and RIFF puts a pad byte after a chunk of odd length. `ChunkKind` selects between them. `MidiPart` uses the RIFF kind to find the `data` chunk, and `ReadMidiFile` uses the MIDI kind for everything inside it.

Take an RMID file whose bytes 0 to 3 are `RIFF`, 8 to 11 `RMID` and 12 to 15 `data`. With the present check the comparison with `MThd` fails and the open returns false. In the new code `MidiPart` takes the outer chunk, sees `RMID`, takes the inner chunk and returns its body, which begins at byte 20 with `MThd`. From there the file is handled like a bare one. A WAV file also starts with `RIFF`, but its type is `WAVE`, so `MidiPart` returns an empty view and the file is still refused.

Now take a bare file with a header length of 6, format 1, a declared count of 3, a `JUNK` chunk at offset 14 and two `MTrk` chunks after it. Today `JUNK` at offset 14 makes the open fail. The new loop passes over `JUNK`, collects both tracks and runs out of data with `count` at 2. The rebuilt header says format 1 and 2 tracks, and the first `MTrk` follows directly at offset 14. Without the `JUNK` chunk the same file passes today with the wrong count of 3, and now the count handed over is 2.

Files that open today must go on opening. The old check needs 22 bytes, a six-byte header, at least one declared track and `MTrk` at 14. Any such file gives `TakeChunk` a valid header and leaves at least 8 bytes that start with `MTrk`, so `count` reaches at least 1. A declared count of 0 is refused as before, because the loop never runs. When a file holds more tracks than it declares, the loop stops at the declared number, so the extra ones stay out of the data handed over.

Lengths that run past the end need care, since files cut short do exist. `substr` limits the body to the bytes that are there, and the rebuilt chunk carries the shortened length, so the lengths handed over always agree with the data. A file that ends right after the first track's length field yields an empty track and is still accepted, as today. How much of a track cut in the middle of an event the library plays still has to be checked, and I do not try to repair the events themselves.

`ReadWholeFile` comes from the same files service as `OpenRegularFileStream` and refuses anything that is not a regular file, so the separate `IsRegularFile(path)` test has no more work to do. The sound font keeps its test, because the library still opens the font by path. I set no size limit, since there is none today. A large file that is not MIDI is now read whole before it is refused, which I accept for a path chosen as music.

The order inside `MidiMusicOpen` matters as well. Reading the file still comes before `LoadFluid`, so a file that is not MIDI does not cause the library to load. In the function table `playerAddMem` takes the place of `playerAdd`, because nothing needs the path variant any more, and a missing `fluid_player_add_mem` makes the load fail like any other missing function. The audio code that calls `MidiMusicOpen` plays whenever it returns true, so the newly accepted files start to sound without any change there.

Tests should pin down which files open: a plain file, the same file wrapped as RMID, one with an eight-byte header, one with a foreign chunk before the first track, and one that declares more tracks than it holds. An RMID file with an odd-length chunk before `data` covers the pad byte. On the refusing side I want a WAV file, an RMID file without a `data` chunk, a header that declares 0 tracks and a file with no `MTrk` at all. The accepting cases need the library and a sound font on the machine, while the refusing ones need an open mixer and any regular file as the font.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/sound.h"
@@ -32,7 +32,7 @@
   decltype(&fluid_synth_all_notes_off) synthAllNotesOff;
   decltype(&delete_fluid_synth) deleteSynth;
   decltype(&new_fluid_player) newPlayer;
-  decltype(&fluid_player_add) playerAdd;
+  decltype(&fluid_player_add_mem) playerAddMem;
   decltype(&fluid_player_play) playerPlay;
   decltype(&fluid_player_stop) playerStop;
   decltype(&fluid_player_get_status) playerGetStatus;
@@ -67,7 +67,7 @@
                      Find(library, "fluid_synth_all_notes_off", api.synthAllNotesOff) &&
                      Find(library, "delete_fluid_synth", api.deleteSynth) &&
                      Find(library, "new_fluid_player", api.newPlayer) &&
-                     Find(library, "fluid_player_add", api.playerAdd) &&
+                     Find(library, "fluid_player_add_mem", api.playerAddMem) &&
                      Find(library, "fluid_player_play", api.playerPlay) &&
                      Find(library, "fluid_player_stop", api.playerStop) &&
                      Find(library, "fluid_player_get_status", api.playerGetStatus) &&
@@ -113,17 +113,80 @@
   }
 }
 
-// A standard MIDI file: the header chunk and then a track chunk.
-bool LooksLikeMidi(const std::string &path) {
-  FILE *fp = OpenRegularFileStream(path);
-  if (!fp) return false;
-  unsigned char h[22];
-  size_t n = std::fread(h, 1, sizeof h, fp);
-  std::fclose(fp);
-  if (n < sizeof h || std::memcmp(h, "MThd", 4) != 0) return false;
-  uint32_t len = static_cast<uint32_t>(h[4]) << 24 | h[5] << 16 | h[6] << 8 | h[7];
-  int tracks = h[10] << 8 | h[11];
-  return len == 6 && tracks >= 1 && std::memcmp(h + 14, "MTrk", 4) == 0;
+uint32_t Byte(std::string_view data, size_t at) { return static_cast<unsigned char>(data[at]); }
+
+// The two kinds of chunk read here. Both start with a four-character id and a
+// 32-bit length: MIDI stores the high byte first, RIFF the low byte first and
+// follows a chunk of odd length with a pad byte.
+enum class ChunkKind { Midi, Riff };
+
+struct Chunk {
+  std::string_view id;
+  std::string_view body;  // cut at the end of the data when the length runs past it
+};
+
+// Takes the next chunk off the front of `data`; false when too little is left
+// for an id and a length.
+bool TakeChunk(std::string_view &data, ChunkKind kind, Chunk &chunk) {
+  if (data.size() < 8) return false;
+  uint32_t length = 0;
+  for (size_t k = 0; k < 4; ++k)
+    length = length << 8 | Byte(data, kind == ChunkKind::Midi ? 4 + k : 7 - k);
+  chunk.id = data.substr(0, 4);
+  chunk.body = data.substr(8, length);
+  data.remove_prefix(8 + chunk.body.size());
+  if (kind == ChunkKind::Riff && length % 2 != 0 && !data.empty()) data.remove_prefix(1);
+  return true;
+}
+
+// Appends `value` as a MIDI number of `bytes` bytes, high byte first.
+void AppendNumber(std::string &to, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    to += static_cast<char>(value >> shift & 0xff);
+}
+
+// The standard MIDI file held by `file`: the whole of it, or the "data" chunk
+// of a RIFF file of type RMID. Empty for any other RIFF file.
+std::string_view MidiPart(std::string_view file) {
+  if (file.substr(0, 4) != "RIFF") return file;
+  Chunk chunk;
+  if (!TakeChunk(file, ChunkKind::Riff, chunk) || chunk.body.substr(0, 4) != "RMID") return {};
+  std::string_view rest = chunk.body.substr(4);
+  while (TakeChunk(rest, ChunkKind::Riff, chunk))
+    if (chunk.id == "data") return chunk.body;
+  return {};
+}
+
+// Reads the MIDI file at `path` into `midi` in its plainest form: a six-byte
+// header chunk, then the track chunks with nothing between them. Chunks of
+// other kinds are left out and the header counts the tracks really there.
+// False when the file cannot be read or holds no MIDI track.
+bool ReadMidiFile(const std::string &path, std::string &midi) {
+  std::string file;
+  if (!ReadWholeFile(path, file)) return false;
+  std::string_view rest = MidiPart(file);
+  Chunk header;
+  if (!TakeChunk(rest, ChunkKind::Midi, header)) return false;
+  if (header.id != "MThd" || header.body.size() < 6) return false;
+  const uint32_t declared = Byte(header.body, 2) << 8 | Byte(header.body, 3);
+  std::string tracks;
+  uint32_t count = 0;
+  Chunk chunk;
+  while (count < declared && TakeChunk(rest, ChunkKind::Midi, chunk)) {
+    if (chunk.id != "MTrk") continue;
+    tracks += chunk.id;
+    AppendNumber(tracks, static_cast<uint32_t>(chunk.body.size()), 4);
+    tracks += chunk.body;
+    ++count;
+  }
+  if (count == 0) return false;
+  midi = "MThd";
+  AppendNumber(midi, 6, 4);
+  midi += header.body.substr(0, 2);  // format
+  AppendNumber(midi, count, 2);
+  midi += header.body.substr(4, 2);  // time division
+  midi += tracks;
+  return true;
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -135,8 +198,9 @@
 
 bool MidiMusicOpen(const std::string &path, const std::string &soundFont) {
   MidiMusicClose();
-  if (!MixerIsOpen() || !IsRegularFile(soundFont) || !IsRegularFile(path)) return false;
-  if (!LooksLikeMidi(path) || !LoadFluid()) return false;
+  if (!MixerIsOpen() || !IsRegularFile(soundFont)) return false;
+  std::string midi;
+  if (!ReadMidiFile(path, midi) || !LoadFluid()) return false;
   music.settings = fluid.newSettings();
   if (!music.settings) return false;
   fluid.settingsSetNum(music.settings, "synth.sample-rate", MixerRate());
@@ -148,7 +212,8 @@
     return false;
   }
   music.player = fluid.newPlayer(music.synth);
-  if (!music.player || fluid.playerAdd(music.player, path.c_str()) != FLUID_OK) {
+  // The player keeps its own copy of the bytes.
+  if (!music.player || fluid.playerAddMem(music.player, midi.data(), midi.size()) != FLUID_OK) {
     MidiMusicClose();
     return false;
   }
